Some rules in the Win32 helpers are written out more than once. `wide` and `utf8` each spell the same conversion call twice, once for the length and once for the text. Both follow the same measure-then-fill routine. The path code repeats the same prefix test for three prefixes, and move assignment of `Handle` has its own copy of the closing rule that the destructor already holds. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, error texts and the moment an old handle is closed for callers must stay as they are.

The two text conversions have the same structure. Each asks the Win32 function for a length with a null buffer, allocates a string of that length, and calls the function again to fill it. The argument lists of the two calls must agree in code page, flags, source pointer and source length, and only the buffer and its size may differ. Today nothing except careful copying keeps them in agreement. If someone changed the flags in the first `MultiByteToWideChar` call and forgot the second, the measured length could stop matching the text that is written.

I want the measure-then-fill routine in one function template, `converted`, which takes the conversion as a callable with a buffer and a size. Each of `wide` and `utf8` then writes its Win32 call once, inside a lambda, so both passes use identical arguments by construction. The template parameter for the result type is needed because one direction yields `std::wstring` and the other `std::string`. A lambda local to each function would remove the repeated arguments, but the allocation and the second call would still be written twice.

The two functions treat failure differently, and that difference has to survive. `wide` throws a `LumaplanError` when the length is not positive, while `utf8` returns an empty string. `converted` therefore returns an empty text when the first call gives no length, and `wide` decides to throw by checking `result.empty()`. This check is reliable only because empty input returns before the conversion starts. For non-empty input, an empty result can only mean that the first call failed or rejected the text.

Two inputs show this. For the text "plan", the first call returns 4, a wide string of four characters is allocated, and the second call fills it, both now and afterwards. For a text that is the single byte 0xFF, `MB_ERR_INVALID_CHARS` makes the first call return 0. The present code throws "Not a UTF-8 path: " followed by the text because `size <= 0`. The new code gets an empty string from `converted` and throws the same message.

A failure of the second call is ignored today, since its return value is not read. I keep that as it is: `converted` ignores it too, and the string keeps its measured length. Turning this into an error would be a change of behaviour, and it does not belong in a cleanup that should leave results alone.

The path code also measures and then fills, through `GetFullPathNameW`, but I do not route it through `converted`. Its size is a `DWORD`, and the check after the second call returns the input unchanged when the size is 0 or not below the buffer size, after which the string is resized to the returned length. The text conversions have neither of those steps. Folding both into one helper would need extra parameters and would make the simple case harder to read.

The prefix tests are a smaller matter, but `rfind(prefix, 0) == 0` is an idiom that a reader has to decode each time, and it appears once for `\\?\`, once for `\\.\` and once for `\\`. A helper named `startsWith` says what is meant and keeps the idiom in a single body. The standard `starts_with` member would need C++20, and the use of `rfind` suggests that the project probably builds as C++17, so I do not rely on it. The order of the tests must stay, because a device path also begins with two backslashes. A full path of `\\.\COM1` is returned as it stands, while `\\server\share\a` passes the first test without a match, matches the second, and becomes `\\?\UNC\server\share\a`, exactly as now.

In `Handle::operator=`, the check of `valid()` and the call to `CloseHandle` repeat what the destructor does. I let a local `Handle` named `old` take the current value, then store `other.release()` in `m_handle`. When `old` goes out of scope, the destructor closes the previous handle, and an invalid value is skipped there by the same rule. The self-assignment guard has to remain: without it, `old` would close a handle that the object still holds.

The order inside the assignment does shift slightly. Today the old handle is closed before `other` is released, and afterwards it is closed just after. Both happen before the operator returns, which is what callers need: `atomic_file.cpp` assigns an empty `windows::Handle()`, probably so that the file is closed before its next step. Swapping the two values instead would leave the old handle in `other` and could delay the close, so I do not choose that.

Tests should pin down the behaviour that could slip. Useful cases are a round trip of non-ASCII text through `wide` and `utf8`, empty input in both directions, and malformed UTF-8 with its exact message. For paths, an already extended path, a device path and a UNC path cover the three prefixes. For `Handle`, a test should check that the old handle is closed as soon as the assignment finishes, and that self-move keeps the handle valid.

@@ -15,32 +15,48 @@
 
 namespace lumaplan::windows {
 
+namespace {
+
+// Runs a Win32 text conversion twice: the first call, with no buffer, returns the length, and the
+// second fills a text of that length. The text is empty if the first call returns no length.
+template <typename Text, typename Convert>
+Text converted(const Convert& convert) {
+    Text result;
+    const int size = convert(nullptr, 0);
+    if (size > 0) {
+        result.resize(static_cast<std::size_t>(size));
+        convert(result.data(), size);
+    }
+    return result;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 std::wstring wide(const std::string& text) {
     if (text.empty())
         return {};
-    // A first call with no buffer returns the UTF-16 length. With MB_ERR_INVALID_CHARS, malformed
-    // UTF-8 makes that length 0, so the throw covers invalid text as well as a failed call.
-    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0)
+    // With MB_ERR_INVALID_CHARS, malformed UTF-8 makes the length 0, so the throw covers invalid
+    // text as well as a failed call.
+    const std::wstring result = converted<std::wstring>([&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                     static_cast<int>(text.size()), buffer, size);
+    });
+    if (result.empty())
         throw LumaplanError("Not a UTF-8 path: " + text);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          result.data(), size);
     return result;
 }
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
         return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                              nullptr, nullptr);
-    }
-    return result;
+    return converted<std::string>([&text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                     nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -52,7 +68,7 @@
     }
     // An empty path, or one already in the "\\?\" form, is returned as it is. The slashes are
     // swapped first because that form does not convert forward slashes.
-    if (path.empty() || path.rfind(LR"(\\?\)", 0) == 0)
+    if (path.empty() || startsWith(path, LR"(\\?\)"))
         return path;
     // GetFullPathNameW takes paths up to 32,767 characters, resolves a relative path against the
     // current folder and folds "." and ".." (which the "\\?\" form passes on unread).
@@ -67,10 +83,10 @@
     if (size == 0 || size >= full.size())
         return path;
     full.resize(size);
-    if (full.rfind(LR"(\\.\)", 0) == 0)
+    if (startsWith(full, LR"(\\.\)"))
         return full;  // a device
     // A UNC path such as "\\server\share\a" becomes "\\?\UNC\server\share\a".
-    if (full.rfind(LR"(\\)", 0) == 0)
+    if (startsWith(full, LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
 }
@@ -111,8 +127,8 @@
 
 Handle& Handle::operator=(Handle&& other) noexcept {
     if (this != &other) {
-        if (valid())
-            ::CloseHandle(m_handle);
+        // The destructor of old closes what this object held, before the assignment returns.
+        const Handle old(m_handle);
         m_handle = other.release();
     }
     return *this;
